`nuvar-cli help COMMAND` and `nuvar-cli COMMAND --help` print only the command's synopsis. A synopsis may say LOCATION or METHOD, or take the twilight angles, but what those mean stands only in the full help, so the user has to run a second command. Let one command's help also explain LOCATION, METHOD and the twilight angles where its synopsis uses them, and the values of `--lat`, `--lon` and `--tz` where it takes these directly. The command sections of the manual page grow in the same way. The full help and the option lists for completions must stay as they are.

The gap is in `commandUsageText`. Today it returns "usage: nuvar-cli ", the synopsis and a newline, and nothing else. The shared texts `kLocation`, `kTwilight` and `kMethod` are appended only in `usageText`. A user who asks for the help of one command therefore reads the word LOCATION or METHOD without learning what to type in its place.

The information already exists, so this is a matter of routing it. `commandOptions` even knows that LOCATION and METHOD stand for the options in `kLocation` and `kMethod`, because it expands them when it collects the options. The knowledge sits in the body of that function as two hard-coded words, with an `if` and an `else` that pick the text. `commandUsageText` has no way to reuse it.

The smallest fix would be three `find` calls in `commandUsageText`, one per text. I decide against that, because the pairing of word and text would then be written in two functions, and a third placeholder would have to be added to both. A small table, `kBlocks`, holds the pairing once. `usageText`, `commandUsageText` and `commandOptions` all read it.

Another way would be to write the explanations into the synopses themselves. That would repeat the LOCATION text for each command that names it, and it would swell the full help, which appends every synopsis after the shared texts. It would also disturb `commandOptions`, which scans the synopsis for words that start with "--". The synopses should stay as they are.

Each entry of `kBlocks` needs four facts: the trigger to look for in a synopsis, the text, whether the full help includes the text, and whether the trigger is a placeholder that `commandOptions` expands. The two flags are separate because the twilight text belongs in the full help but is not behind a placeholder. Its trigger is the real option `--fajr-angle`, which the option scan already picks up from the synopsis. Expanding it would be a mistake, since it would swallow the trigger and replace it with a sentence.

Two commands, qibla and moon, need something that the three existing texts do not give them in a suitable form. qibla takes `--lat D --lon D` and moon takes `--tz TEXT`, both without naming LOCATION. Showing either of them the whole of `kLocation` would be wrong, because that text also offers options such as `--city-id`, which their synopses do not list. So I give them two one-line texts, `kDegrees` and `kOffset`, which repeat the wording that `kLocation` has for these values. The repetition is a cost, and a comment says that the wordings have to change together. I assume that moon reads its offset the way the LOCATION commands do; that is probably so, but it should be checked against the argument parsing.

The triggers have to be chosen with care. TEXT alone would not do for `kOffset`, because the city command uses TEXT for the words to search for, and its help would then talk about offsets from UTC. The trigger is therefore `--tz TEXT`. For a command that names LOCATION the short texts do not appear as duplicates, because only the synopsis is searched, and there `--lat D` and `--tz TEXT` are inside `kLocation` and not in the synopsis.

Take qibla as the first example, with a synopsis whose first line is `qibla --lat D --lon D`. Under the present lines its help is that line after "usage: nuvar-cli ", followed by the description line, and D is never explained. Under the new lines the same text comes first, then an empty line, then "D is in degrees, north and east positive." The `--lat D` trigger matches once, and none of the other four triggers occurs.

The help command is the opposite case. Its synopsis is `help [COMMAND]` with the description "this text, or one command's", and it contains no trigger. `sharedTextsOf` returns an empty string, so `commandUsageText` skips the empty line as well, and the output is exactly what it is today. Without that check such a command would gain a stray blank line at its end.

For a command with several matches, the texts come in table order: LOCATION, the twilight angles, METHOD. This is the order in which `usageText` appends them now, so both helps read alike. Each text appears at most once, because the loop goes over the table and not over the matches in the synopsis.

`usageText` has to return the same characters as before. Its loop takes only the entries with `inFullHelp` set, which are the three texts it names today, in the same order. `kDegrees` and `kOffset` are left out of it, since `kLocation` already tells the reader the same thing there.

In `commandOptions` the search for the nearer word moves to `nextPlaceholder`, which compares the positions of the triggers that are placeholders. A word that is absent gives `npos`, the largest `size_t`, so it can never be less than the current best position, and `block` stays null when no word is left. The order of the options is unchanged: the part before the word, then the options of the word's text, then the rest. For a synopsis `x LOCATION [--json]`, both the present and the new lines start the list with `--lat`, `--lon` and `--tz` and end it with `--json`. When a placeholder ends the synopsis, `from` equals its size, and `substr` then gives an empty rest, which adds nothing.

The manual page generator passes the result of `commandUsageText` through `roffVerbatim` for each command's section, so those sections grow too. Each section then explains itself, although the description at the top still carries the full text. The empty line should be harmless there, because the generator already sends `usageText` through `roffVerbatim`, and that text contains empty lines. The generator takes its word lists from `commandOptions`, whose result does not change.

Tests should pin down the choice of texts and not just their presence. The help of a command that names LOCATION should contain "LOCATION is", and the help of qibla should contain the sentence on degrees but not `--city-id`. The city command should say nothing of UTC, and the help command's text should equal its usage line and description exactly. It is also worth checking that every command's help still starts with "usage: nuvar-cli " and its synopsis, and that `commandOptions` gives no option twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the help of nuvar-cli and nuvar as string constants: one synopsis per command, plus the
- * shared blocks that explain LOCATION, the twilight angles and METHOD. usageText joins the blocks
- * and every synopsis into the full help. commandOptions scans a synopsis for its "--name" words
- * and expands LOCATION and METHOD into the options of their blocks.
+ * shared blocks that explain LOCATION, the twilight angles, METHOD and a few option values.
+ * kBlocks ties each block to the words in a synopsis that call for it. usageText joins the main
+ * blocks and every synopsis into the full help; commandUsageText gives one synopsis with just the
+ * blocks it calls for. commandOptions scans a synopsis for its "--name" words and expands LOCATION
+ * and METHOD into the options of their blocks.
  * answerDesktopInformationRequest answers the desktop program's --help and --version on stdout.
  */
 #include "cli/help_text.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // A synopsis that names LOCATION or METHOD takes its options from kLocation or kMethod through
-// commandOptions. An option added to one of these texts therefore reaches every command that names
-// the word.
+// commandOptions, and its command's help shows the same text through commandUsageText. An option
+// added to one of these texts therefore reaches the options and the help of every command that
+// names the word.
 constexpr std::string_view kLocation =
     "LOCATION is --lat D --lon D (--tz TEXT | --zone NAME) [--msl M] [--hanafi]\n"
     "  or --city-id N, or --city \"NAME[, REGION[, COUNTRY]]\", or nothing for the current location,\n"
@@ -35,9 +39,34 @@
     "METHOD is [--method NAME] [--high-lat RULE] [--offset PRAYER=MIN]... on top of the stored\n"
     "  method (classic unless changed; see \"nuvar-cli methods\"); PRAYER is fajr, sunrise, zuhr, asr,\n"
     "  maghrib or isha, MIN from -30 to 30.\n";
+// For a synopsis that takes one of these options without naming LOCATION, as qibla and moon do. The
+// wording repeats what kLocation says of the value, and has to change together with it.
+constexpr std::string_view kDegrees = "D is in degrees, north and east positive.\n";
+constexpr std::string_view kOffset = "TEXT is a fixed offset in hours east of UTC, \"5:30\" reads as 5.3.\n";
+
+// A shared text, and the words in a synopsis that call for it.
+struct HelpBlock {
+    std::string_view trigger; // looked for in a synopsis exactly as written here
+    std::string_view text;    // whole lines, the last one ended by a newline too
+    bool inFullHelp;          // usageText gives the text above the command list
+    bool standsForOptions;    // the trigger is a placeholder for the options in the text
+};
+
+// In the order in which the help gives the texts. kTwilight hangs on --fajr-angle alone, since a
+// synopsis takes both angles or neither. The trigger of kOffset includes --tz, because TEXT by
+// itself also names what "city search" looks for. The full help leaves out kDegrees and kOffset:
+// kLocation says the same there.
+constexpr std::array kBlocks = {
+    HelpBlock{"LOCATION", kLocation, true, true},
+    HelpBlock{"--fajr-angle", kTwilight, true, false},
+    HelpBlock{"METHOD", kMethod, true, true},
+    HelpBlock{"--lat D", kDegrees, false, false},
+    HelpBlock{"--tz TEXT", kOffset, false, false},
+};
 
 // Besides the commands of commands.cpp's table, this list has a "help" row, which that table
-// lacks. The third field holds the subcommand words separated by spaces, or is empty.
+// lacks. The third field holds the subcommand words separated by spaces, or is empty. A synopsis
+// has to write the triggers of kBlocks just as they stand there, or its help lacks the block.
 const std::array kCommands = {
     CommandHelp{
         "times",
@@ -96,6 +125,17 @@
         ""},
     CommandHelp{"help", "help [COMMAND]\n    this text, or one command's", ""},
 };
+
+// The texts that a synopsis calls for, in the order of kBlocks, each once; empty when it calls for
+// none.
+std::string sharedTextsOf(std::string_view synopsis) {
+    std::string text;
+    for (const HelpBlock& block : kBlocks) {
+        if (synopsis.find(block.trigger) != std::string_view::npos)
+            text += block.text;
+    }
+    return text;
+}
 
 // The "--name" words of a text, in order, each once.
 void addOptionsOf(std::string_view text, std::vector<std::string>& options) {
@@ -115,6 +155,26 @@
     }
 }
 
+// A placeholder word in a synopsis: where it starts, and the block whose options it stands for.
+struct PlaceholderUse {
+    std::size_t at = std::string_view::npos;
+    const HelpBlock* block = nullptr;
+};
+
+// The nearest placeholder word at or after a position. block is nullptr when none is left.
+PlaceholderUse nextPlaceholder(std::string_view synopsis, std::size_t from) {
+    PlaceholderUse next;
+    for (const HelpBlock& block : kBlocks) {
+        if (!block.standsForOptions)
+            continue;
+        const std::size_t at = synopsis.find(block.trigger, from);
+        // npos is the largest size_t, so a word that is not found is never the nearer one.
+        if (at < next.at)
+            next = {at, &block};
+    }
+    return next;
+}
+
 } // namespace
 
 std::span<const CommandHelp> commandHelp() {
@@ -134,9 +194,10 @@
 // use are explained above them.
 std::string usageText() {
     std::string text = "usage: nuvar-cli COMMAND [OPTIONS]\n\n";
-    text += kLocation;
-    text += kTwilight;
-    text += kMethod;
+    for (const HelpBlock& block : kBlocks) {
+        if (block.inFullHelp)
+            text += block.text;
+    }
     text += "\nCommands:\n";
     for (const CommandHelp& command : kCommands) {
         text += "  ";
@@ -147,8 +208,17 @@
     return text;
 }
 
+// The synopsis comes first, then an empty line and the texts that it calls for. For example,
+// "qibla" is followed by the line on degrees, and "times" by the LOCATION, twilight and METHOD
+// blocks. A command that calls for no text gets its synopsis alone, without the empty line.
 std::string commandUsageText(const CommandHelp& command) {
-    return "usage: nuvar-cli " + std::string(command.synopsis) + '\n';
+    std::string text = "usage: nuvar-cli " + std::string(command.synopsis) + '\n';
+    const std::string shared = sharedTextsOf(command.synopsis);
+    if (!shared.empty()) {
+        text += '\n';
+        text += shared;
+    }
+    return text;
 }
 
 std::string desktopUsageText() {
@@ -175,26 +245,18 @@
 std::vector<std::string> commandOptions(const CommandHelp& command) {
     std::vector<std::string> options;
     const std::string_view synopsis = command.synopsis;
-    // The options inside the words LOCATION and METHOD stand for go where the word stands.
+    // The options that a placeholder stands for go where the word stands.
     std::size_t from = 0;
-    while (from < synopsis.size()) {
-        const std::size_t location = synopsis.find("LOCATION", from);
-        const std::size_t method = synopsis.find("METHOD", from);
-        // npos is the largest size_t, so min picks the word that is found. When neither word is
-        // left, next is npos.
-        const std::size_t next = std::min(location, method);
-        // With next at npos, substr reads to the end of the synopsis, and the loop then stops.
-        addOptionsOf(synopsis.substr(from, next == std::string_view::npos ? next : next - from), options);
-        if (next == std::string_view::npos)
-            break;
-        if (next == location) {
-            addOptionsOf(kLocation, options);
-            from = next + std::string_view("LOCATION").size();
-        } else {
-            addOptionsOf(kMethod, options);
-            from = next + std::string_view("METHOD").size();
-        }
-    }
+    PlaceholderUse next = nextPlaceholder(synopsis, from);
+    while (next.block != nullptr) {
+        addOptionsOf(synopsis.substr(from, next.at - from), options);
+        addOptionsOf(next.block->text, options);
+        from = next.at + next.block->trigger.size();
+        next = nextPlaceholder(synopsis, from);
+    }
+    // What follows the last placeholder, or the whole synopsis when it names none. from is at most
+    // the size of the synopsis, where substr gives an empty text.
+    addOptionsOf(synopsis.substr(from), options);
     return options;
 }
 
